The variant list depends on an id naming one variant, but insert() checks only the position and takes whatever id the variant carries. A copy of a variant already in the list goes in beside it, and a lookup by that id then silently finds whichever comes first. A variant with id 0, or with an id that was never given out, is accepted as well, although 0 is meant to name no variant. insert() should refuse such variants with a std::runtime_error that names the variant, and leave the list as it was. Inserting newly made variants, or ones taken out earlier, must work as before.

The list is searched by id because positions shift, and positionOf() is that search. It runs std::find_if over the variants and returns the first match, which is correct only while no two entries share an id. insert() is where a variant joins an existing list, and it compares only the position with 0 and count(). After that check it passes the variant straight to the vector, so nothing there protects the assumption that positionOf() makes.

Take a list with ids 1 and 2, and insert a copy of the second variant at position 0. Under the present lines the list becomes 2, 1, 2. positionOf(2) used to return 1 and now returns 0, so whatever is done by that id reaches the copy and leaves the entry at position 2 alone. No exception marks the moment it went wrong. With the new check, insert() finds id 2 at position 1, throws, and the list stays 1, 2.

The other case is an id that make() never handed out. A default-constructed Variant has id 0, and inserting one today makes positionOf(0) succeed where it should throw. That matters outside this class too, because ChangeGrouping tests editedVariant against 0 before it calls show(), so 0 already means "no variant" there. An id above lastId is a delayed form of the duplicate. If lastId is 2 and a variant with id 3 goes in, it is unique at that moment, but the next variant that make() returns carries 3 as well. Checking for 0 and for anything above lastId catches both at the point of entry.

I could have insert() assign a fresh id instead of refusing. That would break the history steps: DeleteVariant takes a variant out and probably puts the same one back on undo, and it has to come back under the id that the other steps remember. Making positionOf() detect duplicates is no better, because it would report the damage long after the insertion that caused it, and every lookup would have to scan the whole list. Refusing in insert() keeps ids stable and puts the error next to its cause.

insert() needs to ask whether an id is present without treating absence as an error, and positionOf() throws in exactly that case. Catching its exception for the normal path would be awkward, so I move the search into a helper, findPosition(), that returns -1 when nothing matches. positionOf() calls it and still ends in noVariant() for an unknown id, so its callers get the same position or the same exception as before. Having one search also means that insert() and positionOf() cannot disagree about what counts as a match.

The position check stays first with its present message, so a bad position is reported as it is today even when the id is bad too. Both new checks run before the vector is touched, which is why a refusal leaves the list unchanged. The variant is passed by value, so a caller that moved it in loses it on a refusal, but that already holds for a bad position. The messages include the variant's name, because an id means little to whoever reads the error.

The legitimate callers should not notice anything. RecolorDocument inserts what make() has just returned, and such an id is at most lastId and not yet in the list. A variant that take() returned has left the list, so its id is free again and still no higher than lastId. The cost is one more linear pass per insertion, which is negligible for a list that people fill by hand or from a command line.

A test should insert a copy of a listed variant, a variant with id 0 and one with an id above any given out, and expect std::runtime_error each time with count() and names() unchanged. It should also take a variant that is not shown, insert it again and check that positionOf() finds its old id at the new position. A last case can insert a fresh variant at count() to confirm that appending still works.

@@ -2,7 +2,9 @@
  * Keeps an ordered list of recolor variants and copies the shown one's recipes onto a palette. The
  * list is searched by id, because positions shift when variants are inserted, taken or moved. The
  * shown id must stay in the list: shownRecipes() looks it up and would throw otherwise, so take()
- * refuses that variant.
+ * refuses that variant. A search by id finds the first match, so an id must not be in the list
+ * twice: insert() refuses a variant whose id is there already, and one whose id make() never gave
+ * out, since 0 stands for no variant and a higher id would be given to another variant later.
  */
 #include "document/RecolorVariants.h"
 
@@ -20,6 +22,18 @@
 [[noreturn]] void noVariant()
 {
     throw std::runtime_error("There is no such variant.");
+}
+
+// The position of the first variant with that id, or -1 when the list has none. For callers to
+// whom a missing id is no error; positionOf() throws instead.
+int findPosition(const std::vector<RecolorVariants::Variant>& variants, RecolorVariants::Id id)
+{
+    const auto found = std::find_if(
+        variants.begin(), variants.end(),
+        [id](const RecolorVariants::Variant& variant) { return variant.id == id; });
+    if (found == variants.end())
+        return -1;
+    return static_cast<int>(found - variants.begin());
 }
 } // namespace
 
@@ -49,11 +63,10 @@
 
 int RecolorVariants::positionOf(Id id) const
 {
-    const auto found = std::find_if(variants.begin(), variants.end(),
-                                    [id](const Variant& variant) { return variant.id == id; });
-    if (found == variants.end())
+    const int position = findPosition(variants, id);
+    if (position < 0)
         noVariant();
-    return static_cast<int>(found - variants.begin());
+    return position;
 }
 
 QStringList RecolorVariants::names() const
@@ -80,6 +93,19 @@
     // Unlike at(), this accepts count(), which appends.
     if (position < 0 || position > count())
         noVariant();
+    // make() gives out the ids from 1 to lastId. A higher one would be unique now, but make()
+    // would give it to another variant later.
+    if (variant.id == 0 || variant.id > lastId)
+        throw std::runtime_error(
+            QStringLiteral("The variant \"%1\" has an id that was never given out.")
+                .arg(variant.name)
+                .toStdString());
+    // A variant that was taken out may come back under its id, but not beside itself.
+    if (findPosition(variants, variant.id) >= 0)
+        throw std::runtime_error(
+            QStringLiteral("The variant \"%1\" has the id of a variant that is in the list already.")
+                .arg(variant.name)
+                .toStdString());
     variants.insert(variants.begin() + position, std::move(variant));
 }
 
